MergeLines turns a layer's loose lines and open polylines into long polylines, and every polyline it produces comes out without a colour. Even a line that joins nothing loses the colour number it had, so a drawing that tells its lines apart by colour no longer does so after merging. A resulting polyline should keep the palette colour when all the pieces it consists of carry that same colour number. Where the pieces differ, or are coloured by layer, the result should stay without a colour as today. Which pieces join, and in what order, must not change.

MergeLines works in two phases. The first collects lines and two-vertex polylines as pieces, joins them into chains and stores each chain that gives at least two vertices as a new polyline. The second does the same with the open polylines. In both phases a piece holds nothing but its points and a Taken flag, and both places that construct the new TNavoDXFPolyline pass kDXFNoColor. The colour is therefore lost as soon as an entity becomes a piece, and nothing later in the function could restore it.

The loss reaches further than real joins. A single line with colour number 3 that touches nothing still becomes a chain of its own, and then a polyline whose colour number is -1, the value of kDXFNoColor. Such a polyline is written with colour 0, so a saved drawing no longer shows which lines had colour 3.

The colour has to travel with the points. I give TPiece a Color and let Chains return a small TChain, which holds the points and one colour number. The chain starts with the colour of its first piece and falls back to kDXFNoColor when a piece with another number joins. That fallback also holds for the rest of the chain: once color is -1, a joining piece with number 3 differs from it and leaves it at -1, and a piece with -1 matches it. No separate flag for mixed colours is needed.

I considered joining only pieces of equal colour, which would preserve every colour. But it would split chains that are joined today, and long polylines are the purpose of this function. Taking the colour of the first piece is also wrong, because the pieces are walked from the last entity, so the result would depend on the order in the file. Keeping a colour only when all pieces agree avoids both problems. Join still receives only points, and the best piece is already chosen before its colour is compared, so the joins and their order stay as they are.

Colour by layer needs a decision. Its number, kDXFByLayer, is 256, and it is the default for an entity, so most pieces probably carry it. The merged polylines keep no layer of their own, as the comment in the second phase says, so they have no layer to take a colour from. I therefore accept only the palette numbers 1 to 255 in a helper, OwnColor, and treat every other number as kDXFNoColor. Drawings coloured purely by layer then give the same colour number as before. A by-layer line joined to a line of colour 3 also gives no colour, because the two do not share a number.

Take a line from (0, 0, 0) to (1, 0, 0) and another from (1, 0, 0) to (2, 0, 0), both with colour number 3. Today the merged polyline has colour number -1. With the new code both pieces carry 3, the comparison after the join finds no difference, and the polyline gets 3. If the second line has number 5 instead, the same three points are joined, but the colours differ and the result stays at -1.

Both phases have to use the same rule, because open polylines from the first phase are collected again in the second. A chain of colour 3 from the first phase enters the second as a piece of colour 3, and keeps that number if it joins only open polylines of colour 3. A chain that was already mixed enters with -1, and joining it to a polyline of colour 3 leaves -1. Closed polylines from the first phase are kept as entities in the second, so they retain the colour they were given.

A test should check the colour number of the merged polyline for equal colours, for differing colours and for by-layer pieces, and also for a single line that joins nothing. One case should go through both phases, with lines and a longer open polyline of one colour, and one should have three pieces coloured 3, 5 and 3, to show that the colour does not come back. The vertices should be compared in the mixed cases as well, to pin down that colour has no influence on the joins.

@@ -55,24 +55,40 @@
 
 struct TPiece {
   std::vector<T3DCoordinate> Points;
+  int32_t Color = kDXFNoColor;
   bool Taken = false;
 };
 
+// Pieces joined end to end, with the colour number that all of them share.
+struct TChain {
+  std::deque<T3DCoordinate> Points;
+  int32_t Color = kDXFNoColor;  // also when the pieces differ
+};
+
+// The palette number Entity carries itself, else kDXFNoColor. Colour by layer counts as
+// none: a merged polyline has no layer to take its colour from.
+int32_t OwnColor(const TNavoDXFEntity& Entity) {
+  const int32_t index = Entity.ColorIndex();
+  return index >= 1 && index <= kDXFPaletteSize ? index : kDXFNoColor;
+}
+
 // Builds chains from Pieces in list order. Join decides, for the chain's ends and a
-// piece, whether (and how) the piece joins; it returns false when it does not.
+// piece, whether (and how) the piece joins; it returns false when it does not. Colours
+// have no say in the joins.
 template <typename TJoin>
-std::vector<std::deque<T3DCoordinate>> Chains(std::vector<TPiece>& Pieces, double Tolerance, TJoin&& Join) {
+std::vector<TChain> Chains(std::vector<TPiece>& Pieces, double Tolerance, TJoin&& Join) {
   TEndGrid grid(Tolerance);
   for (size_t i = 0; i < Pieces.size(); ++i) {
     if (Pieces[i].Points.empty()) continue;
     grid.Add(Pieces[i].Points.front(), static_cast<int32_t>(i));
     grid.Add(Pieces[i].Points.back(), static_cast<int32_t>(i));
   }
-  std::vector<std::deque<T3DCoordinate>> chains;
+  std::vector<TChain> chains;
   for (size_t start = 0; start < Pieces.size(); ++start) {
     if (Pieces[start].Taken) continue;
     Pieces[start].Taken = true;
     std::deque<T3DCoordinate> chain(Pieces[start].Points.begin(), Pieces[start].Points.end());
+    int32_t color = Pieces[start].Color;
     while (!chain.empty()) {
       int32_t best = -1;
       const auto consider = [&](int32_t piece) {
@@ -84,8 +100,10 @@
       if (best < 0) break;
       Pieces[static_cast<size_t>(best)].Taken = true;
       Join(chain, Pieces[static_cast<size_t>(best)].Points, true);
+      // Once lost, the colour stays lost: no palette number equals kDXFNoColor.
+      if (Pieces[static_cast<size_t>(best)].Color != color) color = kDXFNoColor;
     }
-    chains.push_back(std::move(chain));
+    chains.push_back({std::move(chain), color});
   }
   return chains;
 }
@@ -148,18 +166,18 @@
   for (size_t i = FEntities.size(); i-- > 0;) {
     std::unique_ptr<TNavoDXFEntity>& entity = FEntities[i];
     if (const auto* line = dynamic_cast<const TNavoDXFLine*>(entity.get())) {
-      lines.push_back({{line->StartPoint(), line->EndPoint()}});
+      lines.push_back({{line->StartPoint(), line->EndPoint()}, OwnColor(*line)});
     } else if (const auto* polyline = dynamic_cast<const TNavoDXFPolyline*>(entity.get());
                polyline != nullptr && polyline->NumberOfVertices() == 2) {
-      lines.push_back({PointsOf(*polyline)});
+      lines.push_back({PointsOf(*polyline), OwnColor(*polyline)});
     } else {
       kept.push_back(std::move(entity));
     }
   }
   FEntities.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
-  for (std::deque<T3DCoordinate>& chain : Chains(lines, 0.0005, JoinLine)) {
-    auto polyline = std::make_unique<TNavoDXFPolyline>(std::vector<T3DCoordinate>(chain.begin(), chain.end()),
-                                                       kDXFNoColor, false);
+  for (const TChain& chain : Chains(lines, 0.0005, JoinLine)) {
+    auto polyline = std::make_unique<TNavoDXFPolyline>(
+        std::vector<T3DCoordinate>(chain.Points.begin(), chain.Points.end()), chain.Color, false);
     if (polyline->NumberOfVertices() >= 2) FEntities.push_back(std::move(polyline));
   }
 
@@ -170,16 +188,16 @@
     std::unique_ptr<TNavoDXFEntity>& entity = FEntities[i];
     const auto* polyline = dynamic_cast<const TNavoDXFPolyline*>(entity.get());
     if (polyline != nullptr && !polyline->Closed())
-      polylines.push_back({PointsOf(*polyline)});
+      polylines.push_back({PointsOf(*polyline), OwnColor(*polyline)});
     else
       kept.push_back(std::move(entity));
   }
   FEntities.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
-  for (std::deque<T3DCoordinate>& chain : Chains(polylines, 0.05, JoinPolyline)) {
-    if (chain.size() <= 1) continue;
+  for (const TChain& chain : Chains(polylines, 0.05, JoinPolyline)) {
+    if (chain.Points.size() <= 1) continue;
     // Merged polylines keep no layer of their own; they are written on this one's name.
-    FEntities.push_back(std::make_unique<TNavoDXFPolyline>(std::vector<T3DCoordinate>(chain.begin(), chain.end()),
-                                                           kDXFNoColor, false));
+    FEntities.push_back(std::make_unique<TNavoDXFPolyline>(
+        std::vector<T3DCoordinate>(chain.Points.begin(), chain.Points.end()), chain.Color, false));
   }
 }
 
